Dropping several files on the window shows a separate error dialog for each one that cannot be opened, so a drop with twenty unreadable files leaves twenty dialogs to dismiss. When more than one file of a drop fails, we want a single dialog that says how many of the dropped files failed, names each failed file with its reason, stays usable when the list is long, and offers to try the failed files again. Files that can be opened should still open, and a drop with a single failure should look the way it does now.

A drop reaches `openPaths`, which holds a `Settings::Batch` and calls `openPath` once per path. `openPath` selects an existing tab when there is one and otherwise calls `readAndOpen`. On any failure, `readAndOpen` calls `dialogs_.error` itself and returns nothing. The loop therefore never learns that a file failed, and that is the cause of the problem: the decision to show a dialog is taken at the level of one file, while the user performed one action on many.

The dialog layer makes this worse. It never runs a nested event loop, so `dialogs_.error` returns at once and the loop carries on. The next failure then asks for another window-modal dialog while the first is still up, and the files that do open in between activate their tabs behind those dialogs.

Take a drop of three paths: `/w/a.txt`, which is readable, `/w/img`, which is a folder, and `/w/b.txt`, which the user may not read. Today the first opens and the status becomes "Opened: /w/a.txt". The second produces an error dialog reading "/w/img is not a regular file", and the third produces another one, probably worded "Open /w/b.txt: Permission denied". Nothing tells the user that these two belong to one drop of three files.

With the change, the same drop opens `/w/a.txt` with the same status and records the other two. After the loop, one dialog says "2 of 3 files could not be opened:" above a list with those two messages, in the order of the drop. If only `/w/img` had failed, the list would have a single entry, so I keep calling `dialogs_.error` with the unmodified error. That case shows the same text in the same kind of dialog as today, only after the remaining files have been handled.

To collect failures I need the opening step to report them instead of showing them. Turning `readAndOpen` into a function that returns a `Status` would be the obvious move, but it is a declared member of `Files`, and I want to leave the class interface as it is. I therefore move its body into a file-local function, `openInNewTab`, which receives the workspace, the settings and the status message and returns a `Status`. `readAndOpen` becomes a thin wrapper that shows the error, so a path opened on its own still reports a failure immediately.

The order of steps inside `openInNewTab` has to stay as it was: open the reader with `kReadLimit`, fill the document from it, record the disk stamp, add the document to the workspace, add the recent file, and set the status. Both failure exits come before the workspace is touched, so a failed file leaves no tab behind. The reader is a local variable that outlives the call to `Document::filled`, which matters because `fillFrom` takes it by reference.

The check for an existing tab is needed both by `openPath` and by the loop, so I give it a small function too, `selectOpenTab`, which returns whether it found a tab. A dropped file that is already open is selected as before and does not count as a failure. It still belongs to the total, because the total is the number of paths dropped.

I considered making `openPath` call `openPaths` with a single element, which would leave one route through the code. I reject it because it would put a `Settings::Batch` around a single open. The settings file would then be written when the batch ends, after the "Opened: " status has been set, whereas today `addRecent` comes first. If that write failed, its message could land in a different order. This is a side effect nobody wants from a change about dialogs.

For the presentation, joining the messages into one `Error` and passing it to `dialogs_.error` is tempting, but `Error` is documented as one line of text, and a long drop would produce a dialog taller than the screen. `Dialogs::custom` takes a widget and a pair of labels, which fits better. I put a `QLabel` with the count over a read-only `QPlainTextEdit`, which scrolls and lets the user copy the text. It also avoids any cap on the number of entries, so every failed file can be found in it.

Two details of that text field concern keyboard and assistive use. By default a `QPlainTextEdit` handles the Tab key itself, so I set `setTabChangesFocus(true)` to let Tab move on to the buttons. I also give it an accessible name, because the label above it is only a neighbouring widget. The dialog probably takes ownership of the content widget once it is shown, as it does for form fields. That is worth confirming in the dialog implementation.

Each entry should name its file. Errors from the operating system normally contain the path, but an error that arises while the document is being filled might not, and in a list of many files such an entry would be useless. `failureLine` therefore puts the path in front only when the message does not already contain it. It words the message through `errorDialogText`, so an entry reads like the dialog the user would have seen for that file alone.

Collecting the failures also makes a retry cheap. Permissions can be fixed, and a network folder can come back. Finding the failed files again among everything that was dropped is tedious. The confirm button, "Try Again", passes exactly the failed paths back to `openPaths`, so the second round follows the same rules: all of them may open, one may fail and give the plain error, or several may fail and give a new list whose total is the number retried. A folder will simply fail again, and "Close" ends the matter.

The callback captures a copy of the failed paths, because `failures` and `paths` are gone by the time the user answers. Capturing `this` matches how the open dialog's callback already works here. With a dialog layer that answers immediately, the retry runs while the first `Settings::Batch` is still alive. This is safe because batches are counted and the settings are written when the outermost one ends.

Tests should pin down the boundary between one failure and two. A drop with one missing file among good ones should give exactly one plain error and open the rest. A drop with two failures should give no plain error and one custom dialog, whose label carries both counts and whose list names both paths in order. Another test should make one of the failed files readable before answering "Try Again", and expect that file to open while the other one gives the plain error. A drop without failures should show no dialog at all.

@@ -1,8 +1,12 @@
 #include "app/commands/files.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/commands/disk_changes.h"
 #include "atomicfile/atomic_file.h"
@@ -20,6 +24,37 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// A file that could not be opened, and why.
+struct OpenFailure {
+    std::string path;
+    Error error;
+};
+
+// Selects the tab that already shows the file; false when none does.
+bool selectOpenTab(Workspace& workspace, const std::string& path) {
+    const Document* open = workspace.findByPath(path);
+    if (open == nullptr) return false;
+    workspace.activate(workspace.indexOf(open));
+    return true;
+}
+
+// Opens the file in a new tab, or opens nothing and returns why. The file goes from disk
+// into the new document in chunks, never held twice.
+Status openInNewTab(const std::string& path, Workspace& workspace, Settings& settings,
+                    StatusMessage& status) {
+    // Refused here when over the limit, before the document's buffer is sized from it.
+    Result<ChunkedReader> reader = ChunkedReader::open(path, kReadLimit);
+    if (!reader) return std::unexpected(reader.error());
+    const Result<Document*> document =
+        Document::filled(randomID(), path, reader->sizeHint(), fillFrom(*reader));
+    if (!document) return std::unexpected(document.error());
+    (*document)->setDiskStamp(fileStampOf(path));
+    workspace.add(*document);
+    settings.addRecent(path);
+    status.set("Opened: " + path);
+    return {};
+}
+
 bool isPlainFileName(const std::string& name) {
 #ifdef _WIN32
     // Windows refuses these in names, but for ':', which names a hidden stream of a file:
@@ -30,26 +65,43 @@
            name.find(kPathSeparator) == std::string::npos && name != "." && name != "..";
 }
 
+// The failure as its own error dialog would word it, with the file named in front when
+// the message alone does not name it.
+QString failureLine(const OpenFailure& failure) {
+    const QString text = errorDialogText(failure.error);
+    if (failure.error.message.find(failure.path) != std::string::npos) return text;
+    return QString::fromUtf8(failure.path) + ": " + text;
+}
+
+// What the dialog about several failures shows: how many of the `asked` files failed, over
+// a list of them that scrolls, so that a big drop still fits the screen.
+QWidget* failureList(const std::vector<OpenFailure>& failures, size_t asked) {
+    QStringList lines;
+    for (const OpenFailure& failure : failures)
+        lines << failureLine(failure);
+
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QString("%1 of %2 files could not be opened:")
+                                     .arg(failures.size())
+                                     .arg(asked)));
+    auto* list = new QPlainTextEdit;
+    list->setPlainText(lines.join("\n"));
+    list->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the text.
+    list->setTabChangesFocus(true);
+    list->setAccessibleName("Files that could not be opened");
+    layout->addWidget(list);
+    return content;
+}
+
 }  // namespace
 
-// The file goes from disk into the new document in chunks, never held twice.
+// For a file opened on its own: a failure shows at once.
 void Files::readAndOpen(const std::string& path) {
-    // Refused here when over the limit, before the document's buffer is sized from it.
-    Result<ChunkedReader> reader = ChunkedReader::open(path, kReadLimit);
-    if (!reader) {
-        dialogs_.error(reader.error());
-        return;
-    }
-    Result<Document*> document =
-        Document::filled(randomID(), path, reader->sizeHint(), fillFrom(*reader));
-    if (!document) {
-        dialogs_.error(document.error());
-        return;
-    }
-    (*document)->setDiskStamp(fileStampOf(path));
-    workspace_.add(*document);
-    settings_.addRecent(path);
-    status_.set("Opened: " + path);
+    if (Status opened = openInNewTab(path, workspace_, settings_, status_); !opened)
+        dialogs_.error(opened.error());
 }
 
 void Files::open() {
@@ -64,17 +116,31 @@
 
 void Files::openPath(std::string_view path) {
     const std::string cleaned = cleanPath(path);
-    if (const Document* open = workspace_.findByPath(cleaned)) {
-        workspace_.activate(workspace_.indexOf(open));
-        return;
-    }
-    readAndOpen(cleaned);
+    if (!selectOpenTab(workspace_, cleaned)) readAndOpen(cleaned);
 }
 
 void Files::openPaths(const std::vector<std::string>& paths) {
     const Settings::Batch batch(settings_);
-    for (const std::string& path : paths)
-        openPath(path);
+    // Gathered until every file has had its turn: one drop ends in one dialog at most.
+    std::vector<OpenFailure> failures;
+    for (const std::string& path : paths) {
+        const std::string cleaned = cleanPath(path);
+        if (selectOpenTab(workspace_, cleaned)) continue;
+        if (Status opened = openInNewTab(cleaned, workspace_, settings_, status_); !opened)
+            failures.push_back({cleaned, opened.error()});
+    }
+    if (failures.empty()) return;
+    if (failures.size() == 1) {
+        dialogs_.error(failures.front().error);
+        return;
+    }
+    std::vector<std::string> failed;
+    for (const OpenFailure& failure : failures)
+        failed.push_back(failure.path);
+    dialogs_.custom("Files not opened", failureList(failures, paths.size()),
+                    QString("Try Again"), "Close", [this, failed](bool yes) {
+                        if (yes) openPaths(failed);
+                    });
 }
 
 void Files::openFromCommandLine(std::string_view path) {
